Preparing the boundaries of a run takes needless work on partially loaded faces. For every node of such a face, the loaded polygon is scaled to the body again and checked again for having any area. A node far away from the polygon then still goes through the full boundary and inside tests. On a fine grid with a small loaded patch, nearly all of that effort is wasted. Prepare a face's polygon once per run, and dismiss nodes that are clearly outside it cheaply. Which nodes count as loaded must stay exactly as it is now, including nodes on the polygon's boundary and polygons without area.

The waste sits in the double loop over P and Q in TFaceBoundaries3D::Prepare. For each node it fills a small coordinate array and calls FacePlane, which reads the three body lengths from RasterCoordinaten, multiplies the four α and β fractions by them and works out the tolerance. Only one value in the resulting TFacePlane depends on the node, namely point. The polygon and the tolerance are the same for every node of the face.

InFacePolygon adds to this. It starts with HasArea, whose answer depends only on the polygon, so it is also the same for every node. Then it measures the distance to each of the four sides, and if none is within the tolerance it calls PointInPolygon. That function sums a signed angle per side, and each of those angles takes two atan2 calls. A node in the far corner of the face pays for all of this before it is turned down.

The cause is that TFacePlane mixes two things with different lifetimes: the shape of the loaded part, which belongs to the face, and the place of one node. As long as they share a struct, the natural way to test a node is to build the whole struct again. So I separate them. TFacePolygon holds what belongs to the face, and the node's place becomes an argument of InFacePolygon.

BuildFacePolygon makes the polygon from the model and a face number. It uses the same body lengths, the same multiplication by α and β and the same tolerance formula as FacePlane does now, so the corner coordinates come out the same. It also stores the result of HasArea in hasArea. HasArea itself only needs a different parameter type, because the field names polygon and tolerance stay.

For the cheap dismissal I store a box around the corners, low to high, and compare the node with it before any distance is measured. The box cannot be exactly as large as the corners allow, because a node up to one tolerance outside a side counts as lying on it. I therefore widen the box by twice the tolerance. One tolerance would be enough in exact arithmetic, but the subtraction could then round a node at the very limit to the wrong side. Anything outside the wider box is further than one tolerance from every side and cannot be inside the polygon, so both later tests would refuse it anyway.

Take a face of 1 m by 1 m with the polygon (0, 0), (0.5, 0), (0.5, 0.5), (0, 0.5). The tolerance is 1e-9 m. For a node at (0.8, 0.8) the present lines scale the polygon, check its area, compute four distances, of which the smallest is about 0.42 m, and then sum the angles, only to return false. In the new lines high.x is 0.5 plus 2e-9, so 0.8 exceeds it and the function returns false after two comparisons.

A node at (0.5, 0.25) on the same face lies on the second side. Today its distance to that side is 0, which is within the tolerance, so it is loaded. With the box it passes all four comparisons, reaches the same loop and gives the same answer. With 101 nodes along each direction the face has 10201 nodes, so the present code builds and checks the polygon 10201 times, whereas the new code does so once.

Another option is to find the ranges of P and Q that fall within the box and loop only over those. That saves the comparisons too, but it needs a search in the coordinates of both axes and index arithmetic that is easy to get wrong by one. Four comparisons per node are negligible beside the angle sum, so I keep the plain loop over all nodes and leave the dismissal inside InFacePolygon, where both of its callers benefit from it.

I also considered replacing the angle sum with a crossing-number test, which would be faster for nodes inside the polygon. That could change the answer for a polygon with a corner that is not a number, because the angle sum is then not a number either and refuses every node. The aim is the same set of loaded nodes for less work, so PointInPolygon stays, and so does SegmentDistance.

The choice of in-plane axes is written out twice today: as a chain of conditions on axis in FacePlane and as axisP and axisQ in Prepare. Once the polygon and the node's place are made separately, the two must agree, or a polygon in y and z would be tested against x and z. InPlaneAxes now gives both. For the faces normal to X it returns Y and Z, for those normal to Y it returns X and Z, and for those normal to Z it returns X and Y, which matches the existing conditions.

ComputeFaceLoad asks about a single node, so it has no loop in which a polygon could be reused. It still builds the polygon on each call and then picks the two coordinates of the node through InPlaneAxes. I do not keep a polygon between calls there, because it would have to notice every change of the model, and that risk is not worth it for a single-node query. Its early return for loads without gas and its handling of the rest of the face are not touched.

In Prepare the mask now comes from FaceMask, which builds the polygon once and fills the entries in the same order, P outermost and Q fastest. countQ is still the node count along the second in-plane axis, which Condition uses to find an entry. A polygon without area gives a mask of zeros as before, since InFacePolygon returns false as soon as hasArea is false.

A corner that is not a number deserves a look, because a box could easily change what happens then. If such a corner is not the first, std::min and std::max keep the value they already had, so the box covers the remaining corners. If it is the first, the limits themselves are not numbers and every comparison with them is false, so no node is dismissed. In both cases the node reaches the same tests as today or is one that they would refuse.

Tests should pin the equivalence rather than the speed. The most useful one prepares a partial face for each of the three normal axes, on a body with three different lengths, and checks that Condition and ComputeFaceLoad agree at every node. Besides that, I want a node exactly on a side, a node at a corner, a node one grid step outside, and a polygon with all corners on one line that loads no node. A slanted polygon also belongs there, because some nodes then lie within the box but outside the polygon and have to be refused by the later tests.

@@ -7,34 +7,34 @@
 #include "solver3d/Texts3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The polygon of a partial face and the in-plane place of a node on it.
-struct TFacePlane {
+// The two axes in the plane of a face (0 X, 1 Y, 2 Z), in the order of the
+// fractions α, β and of the node indices P, Q.
+struct TFaceAxes {
+    int P = 0, Q = 0;
+};
+
+TFaceAxes InPlaneAxes(int face)
+{
+    const int axis = FaceAxis3D(face);
+    return {axis == 0 ? 1 : 0, axis == 2 ? 1 : 2};
+}
+
+// The polygon of a partial face in the plane of that face, with all that does
+// not depend on the node tested against it (made by BuildFacePolygon).
+struct TFacePolygon {
     std::array<VectorTyp2D, 4> polygon;
-    VectorTyp2D point;
-    double tolerance = 0; // m
+    double tolerance = 0;  // m
+    bool hasArea = false;  // the result of HasArea
+    VectorTyp2D low, high; // m: no place outside this box lies in the polygon
 };
-
-// Body lengths along the face's two in-plane axes, from the last node of each axis.
-TFacePlane FacePlane(const TData3D& m, int face, double x, double y, double z)
-{
-    const auto& rc = m.RasterCoordinaten;
-    const double lx = rc[size_t(m.NX) - 1][0][0].x, ly = rc[0][size_t(m.NY) - 1][0].y,
-                 lz = rc[0][0][size_t(m.NZ) - 1].z;
-    const int axis = FaceAxis3D(face);
-    const double A = axis == 0 ? ly : lx;
-    const double B = axis == 2 ? ly : lz;
-    TFacePlane f;
-    for (int p = 1; p <= 4; ++p)
-        f.polygon[size_t(p) - 1] = {m.α[size_t(p)][size_t(face)] * A, m.β[size_t(p)][size_t(face)] * B};
-    f.point = axis == 2 ? VectorTyp2D{x, y} : axis == 0 ? VectorTyp2D{y, z} : VectorTyp2D{x, z};
-    f.tolerance = kFaceFractionTolerance * std::max(std::fabs(A), std::fabs(B));
-    return f;
-}
 
 // The distance from p to the segment a-b.
 double SegmentDistance(const VectorTyp2D& a, const VectorTyp2D& b, const VectorTyp2D& p)
@@ -49,7 +49,7 @@
 
 // True when the polygon covers some area: three of its points do not lie on
 // one line (within rounding of the face's size).
-bool HasArea(const TFacePlane& f)
+bool HasArea(const TFacePolygon& f)
 {
     static constexpr int triples[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
     for (const auto& t : triples) {
@@ -65,21 +65,66 @@
     return false;
 }
 
-// Whether the node lies inside the polygon or on its boundary. A polygon
-// without area (its points on one line or at one place) holds no node.
-bool InFacePolygon(const TFacePlane& f)
-{
-    if (!HasArea(f))
+// The polygon of `face`: its fractions times the body lengths along the face's
+// two in-plane axes, from the last node of each axis.
+TFacePolygon BuildFacePolygon(const TData3D& m, int face)
+{
+    const auto& rc = m.RasterCoordinaten;
+    const double lengths[3] = {rc[size_t(m.NX) - 1][0][0].x, rc[0][size_t(m.NY) - 1][0].y,
+                               rc[0][0][size_t(m.NZ) - 1].z};
+    const TFaceAxes axes = InPlaneAxes(face);
+    const double A = lengths[axes.P], B = lengths[axes.Q];
+    TFacePolygon f;
+    for (int p = 1; p <= 4; ++p)
+        f.polygon[size_t(p) - 1] = {m.α[size_t(p)][size_t(face)] * A, m.β[size_t(p)][size_t(face)] * B};
+    f.tolerance = kFaceFractionTolerance * std::max(std::fabs(A), std::fabs(B));
+    f.hasArea = HasArea(f);
+    f.low = f.high = f.polygon[0];
+    for (const VectorTyp2D& corner : f.polygon) {
+        f.low = {std::min(f.low.x, corner.x), std::min(f.low.y, corner.y)};
+        f.high = {std::max(f.high.x, corner.x), std::max(f.high.y, corner.y)};
+    }
+    // Twice the tolerance: rounding then shuts out no node on the boundary.
+    const double margin = 2 * f.tolerance;
+    f.low = {f.low.x - margin, f.low.y - margin};
+    f.high = {f.high.x + margin, f.high.y + margin};
+    return f;
+}
+
+// Whether the in-plane place of a node lies inside the polygon or on its
+// boundary. A polygon without area (its points on one line or at one place)
+// holds no node.
+bool InFacePolygon(const TFacePolygon& f, const VectorTyp2D& point)
+{
+    if (!f.hasArea)
+        return false;
+    if (point.x < f.low.x || point.x > f.high.x || point.y < f.low.y || point.y > f.high.y)
         return false;
     for (size_t p = 0; p < 4; ++p)
-        if (SegmentDistance(f.polygon[p], f.polygon[(p + 1) % 4], f.point) <= f.tolerance)
+        if (SegmentDistance(f.polygon[p], f.polygon[(p + 1) % 4], point) <= f.tolerance)
             return true;
-    return PointInPolygon(f.polygon, 4, f.point);
+    return PointInPolygon(f.polygon, 4, point);
 }
 
 bool GasLoad(const TTempRandvoorwaarden& bc)
 {
     return bc.TypeRandvoorwaarde == BcGasOnly || bc.TypeRandvoorwaarde == BcGasAndRadiation;
+}
+
+// Which nodes of a partial face lie in its polygon: 1 or 0 for each node, P
+// outermost and Q fastest.
+std::vector<std::uint8_t> FaceMask(const TData3D& m, int face, const TSolverGrid3D& grid)
+{
+    const TFaceAxes axes = InPlaneAxes(face);
+    const TAxis3D& axisP = grid.Axis[size_t(axes.P)];
+    const TAxis3D& axisQ = grid.Axis[size_t(axes.Q)];
+    const TFacePolygon polygon = BuildFacePolygon(m, face);
+    std::vector<std::uint8_t> mask(size_t(axisP.Count) * size_t(axisQ.Count), 0);
+    size_t node = 0;
+    for (int P = 1; P <= axisP.Count; ++P)
+        for (int Q = 1; Q <= axisQ.Count; ++Q)
+            mask[node++] = InFacePolygon(polygon, {axisP.Coord[size_t(P)], axisQ.Coord[size_t(Q)]});
+    return mask;
 }
 
 } // namespace
@@ -93,8 +138,9 @@
     if (PartialFace3D(m, Face)) {
         PartialFace = true;
         const VectorType& c = m.RasterCoordinaten[size_t(I) - 1][size_t(J) - 1][size_t(K) - 1];
-        const TFacePlane f = FacePlane(m, Face, c.x, c.y, c.z);
-        InsidePolygon = InFacePolygon(f);
+        const double place[3] = {c.x, c.y, c.z};
+        const TFaceAxes axes = InPlaneAxes(Face);
+        InsidePolygon = InFacePolygon(BuildFacePolygon(m, Face), {place[axes.P], place[axes.Q]});
     }
     const TTempRandvoorwaarden& bc = BoundaryConditions[size_t(Face)];
     if (!GasLoad(bc))
@@ -169,20 +215,8 @@
             f.rest = {TBoundaryKind3D::Mirror, 0, 0, 0};
             break;
         }
-        const int axis = FaceAxis3D(face);
-        const int axisP = axis == 0 ? 1 : 0, axisQ = axis == 2 ? 1 : 2;
-        const int nP = grid.Axis[size_t(axisP)].Count, nQ = grid.Axis[size_t(axisQ)].Count;
-        f.countQ = nQ;
-        f.mask.assign(size_t(nP) * size_t(nQ), 0);
-        for (int P = 1; P <= nP; ++P) {
-            for (int Q = 1; Q <= nQ; ++Q) {
-                double c[3] = {0, 0, 0};
-                c[axisP] = grid.Axis[size_t(axisP)].Coord[size_t(P)];
-                c[axisQ] = grid.Axis[size_t(axisQ)].Coord[size_t(Q)];
-                const TFacePlane plane = FacePlane(m, face, c[0], c[1], c[2]);
-                f.mask[size_t(P - 1) * size_t(nQ) + size_t(Q - 1)] = InFacePolygon(plane);
-            }
-        }
+        f.countQ = grid.Axis[size_t(InPlaneAxes(face).Q)].Count;
+        f.mask = FaceMask(m, face, grid);
     }
 }
 
